The frame-rate figures of the hub benchmark come from a single emulated unit, yet the hub serves many units, and every link feeds the same GUI thread. A rate that falls once many links are busy would go unseen.

Measure frames per second to the handler over many links at once as well as over one, for both body sizes, beside equally many plain loopback connections carrying the same bytes. Run names should give the number of links after the body size. The closing table should show that number and set the hub's rate beside its own one-link rate.

BM_LinkToDispatch measures the path that matters most in the hub: an emulated unit's bytes go through the link's receive thread, are handed over to the GUI thread, checked and dispatched to a handler. It does so with exactly one unit. The configuration has unitId 1, the wait asks only for link 1, and SendRaw addresses only unit 1. BM_LoopbackTcp likewise has one connection and one drain thread.

That leaves the interesting case unmeasured. Each tcQTcpClient has its own receive thread, but everything in tcSquareManager runs on the GUI thread and is reached through queued signals. With one link there is one producer for that queue; with sixteen there are sixteen. Contention on the queue, or a cost that grows with the number of registered units, cannot show in the present figures.

The natural form is a second benchmark argument, the number of links, given to both functions. A separate pair of benchmarks for the many-link case would repeat the set-up, the check for bad messages and the loopback baseline, and the copies could drift apart. With one body the two cases differ only in that number, so their rates compare directly.

I take one link and sixteen links for a full run, and one and two for a quick run through BenchSize, as the other sizes do. Sixteen is enough to put many receive threads against one GUI thread. A quick run only has to show that the many-link path works, and two links do that.

The amount of data needs care. FrameStream now makes about 8 MiB of frames, or 1000 frames when that is more. If each of sixteen links sent that whole stream, small bodies would put almost 4.8 million frames into one iteration, and many of them could wait in the GUI thread's queue at once. The measurement would then partly be one of memory. So the total stays as it is, and each link carries an equal share of it.

With 16-byte bodies a frame is 28 bytes, because the header takes 12, so the present division gives 299593 frames for the single link. With links at 1 the new division gives the same 299593. With links at 16 each link carries 18724 frames and the total becomes 299584, nine fewer because of the integer division. The rate must use that exact total, so FrameStream reports the number over all links, while the buffer it returns holds one link's share.

With 15000-byte bodies a frame is 15012 bytes. About 558 of them fit in 8 MiB, so the minimum of 1000 applies. One link still sends 1000 frames; sixteen links send 62 each, 992 in all. The share is kept at one frame or more, so that a larger number of links could never produce an empty stream, which the callers would report as a body that cannot be framed.

On the hub's side, each unit gets its own id and a name in the style the start-up benchmark uses, and is announced to the hub as soon as it listens. The timed loop may begin only when both ends of every link are up. The present comment explains why one end is not enough: the kernel can accept a link before the unit's thread has taken it up. The same holds for each of several links, so the condition goes through all ids.

The hub also limits how many connection attempts run at once, by default one fewer than the processor threads and at least one. On a small machine the many-link case would therefore connect its units one after another. Connecting happens before the timed loop, so that limit has no bearing on the figure, and I pass the number of links as the limit instead. The set-up then does not depend on the machine's processor in that respect.

Inside the loop every unit is given its share before the wait begins, and the wait ends when the handler has counted the total. A single counter is enough, because the handler runs on the GUI thread whichever unit sent the frame, and a lost frame from any unit keeps the count below the total. The check that stops a run on a frame dropped as bad stays as it is. A unit that cannot send ends the run with the existing message.

For the baseline I open one tcLoopbackTcpPair per link and give each a reading thread, which matches the hub's one receive thread per link. Writing the pairs one after another from a single thread would let one full connection hold up the others, so the further links get a writing thread each. The first link is still written by the benchmark's own thread, and with one link the threads involved are therefore the same as today. The emulator's units share one thread, so the many-link baseline is a ceiling and not an exact imitation of the sender. The bytes reported must cover every link too, so both functions multiply the stream's size by the number of links.

The closing table looks rates up by name prefix, and this has to change together with the arguments. Today the prefix for the small body is "BM_LinkToDispatch/16/", and Rate returns the last run that starts with it. With two runs per body size that prefix would match both, and the sixteen-link rate would be printed for either. The prefix now includes the number of links, as in "BM_LinkToDispatch/16/1/", and its trailing slash keeps 1 from matching 16.

The table gains a column for the number of links and one that sets the hub's rate beside its own rate over one link. If one link gave 200000 frames per second and sixteen gave 150000, the new column would read 100.0% and 75.0%, which answers the question at once. I call the rate column "hub", since "link" beside "links" would be confusing. A benchmark filter can leave out the one-link run; the row is still worth printing then, with a dash in the last column instead of a division by zero.

What should be pinned down is that a quick run completes all four combinations of both benchmarks without a skip message, and that the table then has four rows whose one-link rows read 100.0% in the last column. The visible effect on anyone who filters runs by exact name is that BM_LinkToDispatch/16/real_time becomes BM_LinkToDispatch/16/1/real_time, and BM_LoopbackTcp changes in the same way. A filter on the part up to the body size still matches.

@@ -2,12 +2,12 @@
 // run:
 // - start-up: from 100 units being announced to every one configured with its 96 sources and 78
 //   destinations stored in the system database (wall time per start-up);
-// - frames per second from an emulated unit through the link's receive thread, the queued
-// hand-over,
-//   the hub's check of the body's elements and the dispatch to a handler, for 16-byte and
-//   15000-byte bodies of one element each;
-// - the same byte stream through a plain loopback TCP connection read by a thread that does
-//   nothing with it, which is the ceiling of the link; the two rates are printed side by side.
+// - frames per second from emulated units through each link's receive thread, the queued
+//   hand-over, the hub's check of the body's elements and the dispatch to a handler, for 16-byte
+//   and 15000-byte bodies of one element each, over one link and over many at once;
+// - the same byte streams through as many plain loopback TCP connections, each read by a thread
+//   that does nothing with them, which is the ceiling of the links; the two rates are printed side
+//   by side, and the hub's rate beside its own over one link.
 // Run it inside the test network: scripts/in-test-network build/bench/bench_hub_startup
 #include "bench/HubBench.h"
 #include "bench/QuickRun.h"
@@ -28,9 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr uint16_t kBenchMsgId = 200; // no handler of the program takes it
 constexpr uint16_t kBenchElement = 1;
 const int kBodySizes[] = {16, kFrameMaxPayload};
+// One link alone, and many that share the hub's thread.
+const int kLinkCounts[] = {1, BenchSize(16, 2)};
 constexpr int kWaitMs = 60000;
 
 void BM_HubStartup(benchmark::State& state)
@@ -73,9 +77,10 @@
     state.counters["units"] = kUnits;
 }
 
-// Frames of the given body size, as many as make about 8 MiB, in one buffer; each body is one
-// element, which the hub takes as well-formed. Empty when the body cannot be framed.
-std::vector<uint8_t> FrameStream(size_t bodySize, int& frames)
+// One link's share of the frames of the given body size, in one buffer; each body is one element,
+// which the hub takes as well-formed. All links together carry `frames` of them: about 8 MiB, or
+// 1000 frames when that is more. Empty when the body cannot be framed.
+std::vector<uint8_t> FrameStream(size_t bodySize, int links, int& frames)
 {
     std::vector<uint8_t> body;
     if (bodySize >= kTlvHeaderSize) {
@@ -85,11 +90,13 @@
     std::vector<uint8_t> frame;
     if (body.size() != bodySize || !BuildFrame(kBenchMsgId, body, frame))
         return {};
-    frames = static_cast<int>(std::max<size_t>(
+    const int wanted = static_cast<int>(std::max<size_t>(
         BenchSize(size_t{8} << 20, size_t{64} << 10) / frame.size(), BenchSize(1000, 4)));
+    const int perLink = std::max(wanted / links, 1);
+    frames = perLink * links;
     std::vector<uint8_t> stream;
-    stream.reserve(frame.size() * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    stream.reserve(frame.size() * static_cast<size_t>(perLink));
+    for (int i = 0; i < perLink; ++i)
         stream.insert(stream.end(), frame.begin(), frame.end());
     return stream;
 }
@@ -104,36 +111,51 @@
 void BM_LinkToDispatch(benchmark::State& state)
 {
     const size_t bodySize = static_cast<size_t>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
     int frames = 0;
-    const std::vector<uint8_t> stream = FrameStream(bodySize, frames);
+    const std::vector<uint8_t> stream = FrameStream(bodySize, links, frames);
     if (stream.empty()) {
         state.SkipWithError("the body cannot be framed");
         return;
     }
     tcUnitEmulator emulator;
     tcEmulatedTrellConfig config;
-    config.unitId = 1;
     config.sourceCount = 0;
     config.destinationCount = 0;
     tcSystemState system;
-    tcSquareManager hub(system, tcDbController::GetInstance(), BenchHubTimings());
+    // All links may connect at once: connecting is not measured here.
+    tcSquareManager hub(system, tcDbController::GetInstance(), BenchHubTimings(), links);
     int dispatched = 0;
     hub.SetHandler(kBenchMsgId, [&](int, const uint8_t*, int) { ++dispatched; });
-    if (!emulator.AddUnit(config)) {
-        state.SkipWithError("emulated unit cannot listen");
-        return;
-    }
-    hub.AddSquare(emulator.Announcement(1));
-    // The hub sees its link once the kernel has accepted it, which can be before the unit's
-    // thread has taken it up; the unit sends first here, so both ends must hold the link.
-    if (!RunUntil([&] { return hub.IsSquareConnected(1) && emulator.IsConnected(1); }, kWaitMs)) {
+    for (int id = 1; id <= links; ++id) {
+        config.unitId = static_cast<uint16_t>(id);
+        config.name = "Bench " + std::to_string(id);
+        if (!emulator.AddUnit(config)) {
+            state.SkipWithError("emulated unit cannot listen");
+            return;
+        }
+        hub.AddSquare(emulator.Announcement(id));
+    }
+    // The hub sees a link once the kernel has accepted it, which can be before the unit's
+    // thread has taken it up; the units send first here, so both ends must hold every link.
+    const auto allLinked = [&] {
+        for (int id = 1; id <= links; ++id) {
+            if (!hub.IsSquareConnected(id) || !emulator.IsConnected(id))
+                return false;
+        }
+        return true;
+    };
+    if (!RunUntil(allLinked, kWaitMs)) {
         state.SkipWithError("no link");
         return;
     }
     (void)tcBadMessages::Take();
     for (auto _ : state) {
         dispatched = 0;
-        if (!emulator.SendRaw(1, stream)) {
+        bool sent = true;
+        for (int id = 1; id <= links && sent; ++id)
+            sent = emulator.SendRaw(id, stream);
+        if (!sent) {
             state.SkipWithError("the emulated unit cannot send");
             break;
         }
@@ -154,69 +176,98 @@
             break;
         }
     }
-    SetRates(state, frames, stream.size());
+    SetRates(state, frames, stream.size() * static_cast<size_t>(links));
     hub.RemoveAllSquares();
     hub.SetClosing();
 }
 
-// The same stream through a plain loopback connection, read in 4096-byte pieces and dropped.
+// Reads `size` bytes in 4096-byte pieces and drops them.
+void ReadAndDrop(int reader, size_t size)
+{
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(reader, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+}
+
+void WriteStream(int writer, const std::vector<uint8_t>& stream)
+{
+    size_t sent = 0;
+    while (sent < stream.size()) {
+        const ssize_t n = send(writer, stream.data() + sent, stream.size() - sent, 0);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The same streams through as many plain loopback connections, each with its own reading thread.
 void BM_LoopbackTcp(benchmark::State& state)
 {
     const size_t bodySize = static_cast<size_t>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
     int frames = 0;
-    const std::vector<uint8_t> stream = FrameStream(bodySize, frames);
+    const std::vector<uint8_t> stream = FrameStream(bodySize, links, frames);
     if (stream.empty()) {
         state.SkipWithError("the body cannot be framed");
         return;
     }
-    const tcLoopbackTcpPair link;
-    if (!link.ok()) {
+    const std::vector<tcLoopbackTcpPair> pairs(static_cast<size_t>(links));
+    if (!std::all_of(pairs.begin(), pairs.end(),
+                     [](const tcLoopbackTcpPair& pair) { return pair.ok(); })) {
         state.SkipWithError("cannot connect on loopback");
         return;
     }
-    const int writer = link.client();
-    const int reader = link.peer();
     for (auto _ : state) {
-        std::thread drain([&] {
-            uint8_t buffer[4096];
-            size_t got = 0;
-            while (got < stream.size()) {
-                const ssize_t n = recv(reader, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-        });
-        size_t sent = 0;
-        while (sent < stream.size()) {
-            const ssize_t n = send(writer, stream.data() + sent, stream.size() - sent, 0);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        drain.join();
-    }
-    SetRates(state, frames, stream.size());
-}
-
-void BodySizes(benchmark::internal::Benchmark* benchmark)
-{
-    for (const int size : kBodySizes)
-        benchmark->Arg(size);
-}
-
-// Each body size's link rate beside the loopback rate of the same stream.
+        std::vector<std::thread> threads;
+        for (const tcLoopbackTcpPair& pair : pairs)
+            threads.emplace_back(ReadAndDrop, pair.peer(), stream.size());
+        // This thread writes the first link; only further links take a writing thread each.
+        for (size_t i = 1; i < pairs.size(); ++i)
+            threads.emplace_back([&, i] { WriteStream(pairs[i].client(), stream); });
+        WriteStream(pairs.front().client(), stream);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    SetRates(state, frames, stream.size() * static_cast<size_t>(links));
+}
+
+void SizesAndLinks(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int size : kBodySizes) {
+        for (const int links : kLinkCounts)
+            benchmark->Args({size, links});
+    }
+}
+
+// The hub's rate for each body size and number of links, all links together, beside the loopback
+// rate of the same streams and beside the hub's own rate over one link.
 void PrintBesideLoopback(const tcRateReporter& reporter)
 {
-    std::printf("\nFrames per second from the unit to the handler beside plain loopback TCP:\n");
-    std::printf("%-10s %14s %14s %12s\n", "body bytes", "link", "loopback", "of loopback");
+    std::printf("\nFrames per second from the units to the handler beside plain loopback TCP:\n");
+    std::printf("%-10s %6s %14s %14s %12s %12s\n", "body bytes", "links", "hub", "loopback",
+                "of loopback", "of one link");
     for (const int size : kBodySizes) {
-        const std::string arg = "/" + std::to_string(size) + "/";
-        const double link = reporter.Rate("BM_LinkToDispatch" + arg);
-        const double loopback = reporter.Rate("BM_LoopbackTcp" + arg);
-        if (link > 0 && loopback > 0)
-            std::printf("%-10d %14.0f %14.0f %11.1f%%\n", size, link, loopback,
-                        100 * link / loopback);
+        const std::string sizeArg = "/" + std::to_string(size) + "/";
+        const double oneLink = reporter.Rate("BM_LinkToDispatch" + sizeArg + "1/");
+        for (const int links : kLinkCounts) {
+            const std::string args = sizeArg + std::to_string(links) + "/";
+            const double hub = reporter.Rate("BM_LinkToDispatch" + args);
+            const double loopback = reporter.Rate("BM_LoopbackTcp" + args);
+            if (hub <= 0 || loopback <= 0)
+                continue;
+            std::printf("%-10d %6d %14.0f %14.0f %11.1f%%", size, links, hub, loopback,
+                        100 * hub / loopback);
+            // A filter can leave the one-link run out.
+            if (oneLink > 0)
+                std::printf(" %11.1f%%\n", 100 * hub / oneLink);
+            else
+                std::printf(" %12s\n", "-");
+        }
     }
 }
 
@@ -224,8 +275,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(BenchIterations(3));
-BENCHMARK(BM_LoopbackTcp)->Apply(BodySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkToDispatch)->Apply(BodySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackTcp)->Apply(SizesAndLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkToDispatch)->Apply(SizesAndLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
